The scene tests prove only part of what removing a scene promises. It should discard the scene's timers, tweens, listeners, display objects and physics bodies, yet the tests look only at display objects and one timer, so a leaked listener or body would pass unnoticed. Cover all five kinds when a scene is removed directly, by a room's 0 ms teardown, and from inside its own show "will". Also cover removing all scenes at once, and show that a scene which stays loaded keeps what it owns. Existing checks must stay at least as strict.

The promise at stake is that once a scene is removed, no callback of it runs again and nothing it made stays alive. The header for scenes spells this out as timers, tweens, listeners, display objects and bodies. The present checks follow that list only part of the way, and I want them to follow all of it.

In the test that removes "b", a block under `OwnerScope scope(bOwner)` starts one 1000 ms timer and makes one rectangle on the stage. After `removeScene("b")` the test expects `Display::count(bOwner)` to be 0. The timer is checked indirectly: `step(60)` runs about two seconds of game time, and a surviving timer would put "b's timer" into the log that is compared afterwards. No tween, listener or body is ever made there, so losing track of one of those cannot fail the test.

The room test is thinner still. It notes the first owner of "level2", runs the round trip through "continue", and at the end checks that `Display::count(first)` is 0. Its other guard is the exact log, but the room has nothing running that could write to that log. The test of a scene that removes itself in show "will" checks that the scene is not loaded, that "show did" never ran and that no transition is left. It does not ask what became of the things the scene owned.

Every kind already has a public count by owner: `Timers::count`, `Tweens::count`, `Runtime::count`, `Display::count` and `Physics::bodyCount`. I can therefore collect the five numbers in a small struct, `Owned`, filled by `ownedBy(owner)`, and compare it with `Owned{}`. One comparison then covers the whole promise. With a stream operator, a failure prints how many of each kind are left, so it is clear at once which one leaked.

The alternative is to write five `EXPECT_EQ` lines after each removal. That works, but it would be repeated in five tests, and a kind forgotten in one of them would go unseen, which is the weakness I am trying to remove. Another option is to check everything through the log alone. A log shows that callbacks have stopped, but it says nothing about a body or an idle object, so the counts have to carry the main check.

The things to be counted come from one fixture helper, `giveOneOfEach`, which works under the given owner. It starts a timer and a tween of 1000 ms each, a per-frame listener, and a world with one static body on a rectangle. The rectangle goes on the stage instead of into the scene's view, as the present block does it, so removing the view alone would not take it away. The body is static so that gravity has no say in the test.

A check for zero is worthless if nothing was there to begin with. For that reason the helper itself expects each of the five counts to be above 0 before it returns. I use "above 0" and not "exactly 1" because a scene probably owns its view as well, so the number of objects is not mine to fix.

The timer and the tween write to the log when they finish, under the name passed in. The listener does not, because the room test compares the whole log, and I do not want that comparison to depend on whether the listener still hears the frame in which the room is removed. It counts into `gFramesHeard` instead, which `SetUp` resets beside the log.

Take a program that forgets to drop listeners as an example. Under the present lines the test that removes "b" passes, since `Display::count(bOwner)` is 0 and the timer never fires. Under the new lines `ownedBy(bOwner)` comes out as 0 timers, 0 tweens, 1 listener, 0 objects and 0 bodies, which differs from `Owned{}`, and the test fails. After `step(60)` the value of `gFramesHeard` would be 60 instead of 0, so the second check fails too. With a correct program both values are zero.

In the room test I give the first "level2" its five things just after its owner is noted and before the log is cleared. The round trip then takes 41 frames of 1000/30 ms, about 1367 ms, which is longer than the timer and the tween need. If either of them outlived the room, it would finish in that time, and its count at the end would be 0 again. The log comparison still catches that case, because "level2's timer" or "level2's tween" would be an extra entry. The counts at the end cover the listener, the objects and the body.

The scene that removes itself needs more care, since its things have to be made inside show "will" just before the removal. The hook stores the scene's owner id in a local variable of the test, calls the helper and only then removes the scene, so the hook touches nothing of its own after that. Whether the removal is carried out at once or a little later from inside a handler is not something I want to pin down. I check the counts after the existing `step(2)`, where the scene is already expected to be gone. I also check that the owner id differs from `kAppOwner`, which shows that the hook ran.

Freeing too much would be as bad as freeing too little, and a check for zeros cannot notice it. So one new test loads "a" and "b", gives each its five things, goes back to "a" and removes "b". The counts of "a" must equal those taken just before the removal. After 35 frames, about 1167 ms, the timer and the tween of "a" must each have finished once, and those of "b" not at all. `gFramesHeard` must be 35, whereas a surviving listener of "b" would bring it to 70.

The other new test covers `removeAll`, with two loaded scenes of which one is current. I let one frame pass before looking, because the header does not say that the call takes effect at once. Both scenes must then be unloaded and both owners must have nothing left. A further 40 frames must bring no timer or tween entry from either scene. I leave the order in which the scenes are destroyed unchecked, as nothing promises one.

No check gets weaker. Both replaced `Display::count` checks live on as the `objects` field of `Owned`, and the expected logs stay word for word. The log entry "b's timer" also keeps its text, since the helper builds it from the name "b". Everything called is declared in the platform headers that the fixture brings in, so only the tests change and the engine stays as it is.

@@ -8,6 +8,25 @@
 namespace {
 
 std::vector<std::string> gLog;
+int gFramesHeard = 0;   // by the per-frame listeners that giveOneOfEach() starts
+
+auto timesLogged(const std::string& line) { return std::count(gLog.begin(), gLog.end(), line); }
+
+// What the engine keeps alive for one owner, counted by kind.
+struct Owned {
+  int timers = 0, tweens = 0, listeners = 0, objects = 0, bodies = 0;
+  friend bool operator==(const Owned&, const Owned&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Owned& n) {
+  return o << n.timers << " timers, " << n.tweens << " tweens, " << n.listeners << " listeners, "
+           << n.objects << " objects, " << n.bodies << " bodies";
+}
+
+Owned ownedBy(OwnerId owner) {
+  return {Timers::count(owner), Tweens::count(owner), Runtime::count(owner), Display::count(owner),
+          Physics::bodyCount(owner)};
+}
 
 // A scene that logs its handlers and runs optional hooks.
 class LogScene : public Scene {
@@ -32,6 +51,32 @@
   void SetUp() override {
     HeadlessEngine::SetUp();
     gLog.clear();
+    gFramesHeard = 0;
+  }
+  // Gives an owner a timer, a tween, a per-frame listener and an object with a
+  // body. The object is made on the stage, not in a scene's view; the timer
+  // and the tween finish after a second and log it as who's.
+  static void giveOneOfEach(OwnerId owner, const std::string& who) {
+    OwnerScope scope(owner);
+    Timers::after(1000, [who] { gLog.push_back(who + "'s timer"); });
+    RectPtr rect = Display::newRect(10, 10, 5, 5);
+    TweenTo fade;
+    fade.alpha = 0.5f;
+    fade.time = 1000;
+    fade.onComplete = [who] { gLog.push_back(who + "'s tween"); };
+    Tweens::to(rect, fade);
+    Runtime::onFrame([](const FrameEvent&) { ++gFramesHeard; });
+    Physics::start();
+    BodyOptions body;
+    body.type = BodyType::Static;
+    EXPECT_TRUE(Physics::addBody(rect, body));
+    // All are counted now, so that counting none after a removal proves something.
+    const Owned now = ownedBy(owner);
+    EXPECT_GT(now.timers, 0);
+    EXPECT_GT(now.tweens, 0);
+    EXPECT_GT(now.listeners, 0);
+    EXPECT_GT(now.objects, 0);
+    EXPECT_GT(now.bodies, 0);
   }
   static void add(const std::string& name, std::function<void(LogScene&, ScenePhase)> show = nullptr) {
     SceneManager::registerScene(name, [name, show] {
@@ -77,17 +122,14 @@
   SceneManager::gotoScene("a");
   EXPECT_EQ(scene("a")->counter, 7);   // not removed: the same scene, loaded once
   OwnerId bOwner = scene("b")->ownerId();
-  {
-    OwnerScope scope(bOwner);
-    Timers::after(1000, [] { gLog.push_back("b's timer"); });
-    Display::newRect(10, 10, 5, 5);   // made on the stage, not in its view
-  }
+  giveOneOfEach(bOwner, "b");
   gLog.clear();
   SceneManager::removeScene("b");
   EXPECT_EQ(gLog, (std::vector<std::string>{"b.destroy"}));
   EXPECT_EQ(SceneManager::loaded("b"), nullptr);
-  EXPECT_EQ(Display::count(bOwner), 0);
+  EXPECT_EQ(ownedBy(bOwner), Owned{});
   step(60);
+  EXPECT_EQ(gFramesHeard, 0);
   SceneManager::gotoScene("b");
   EXPECT_EQ(gLog, (std::vector<std::string>{"b.destroy", "b.load", "b.create", "a.hide will",
                                             "b.show will", "a.hide did", "b.show did"}));
@@ -125,6 +167,7 @@
   SceneManager::gotoScene("level2");
   step();
   OwnerId first = scene("level2")->ownerId();
+  giveOneOfEach(first, "level2");   // what outlives the room shows in the log or the counts
   gLog.clear();
   // siguienteEscena("continue"):
   Timers::after(0, [] { SceneManager::removeScene("level2"); });
@@ -142,7 +185,7 @@
   EXPECT_EQ(gLog, expect);
   ASSERT_NE(scene("level2"), nullptr);
   EXPECT_NE(scene("level2")->ownerId(), first);
-  EXPECT_EQ(Display::count(first), 0);
+  EXPECT_EQ(ownedBy(first), Owned{});
   EXPECT_EQ(SceneManager::currentName(), "level2");
 }
 
@@ -213,8 +256,12 @@
 TEST_F(SceneTest, SceneRemovingItselfInShowWillEndsTheChange) {
   const std::string name = "a scene with a name too long for any short-string buffer";
   add("menu");
-  add(name, [](LogScene& s, ScenePhase p) {
-    if (p == ScenePhase::Will) SceneManager::removeScene(s.name());
+  OwnerId owner = kAppOwner;
+  add(name, [&owner](LogScene& s, ScenePhase p) {
+    if (p != ScenePhase::Will) return;
+    owner = s.ownerId();
+    giveOneOfEach(owner, "the removed scene");
+    SceneManager::removeScene(s.name());
   });
   SceneManager::gotoScene("menu");
   gLog.clear();
@@ -223,6 +270,52 @@
   EXPECT_EQ(SceneManager::loaded(name), nullptr);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), name + ".show did"), 0);
   EXPECT_FALSE(SceneManager::inTransition());
+  EXPECT_NE(owner, kAppOwner);
+  EXPECT_EQ(ownedBy(owner), Owned{});
+}
+
+// A removal takes the removed scene's things and no others: a scene that
+// stays loaded keeps its own, and they go on running.
+TEST_F(SceneTest, RemovalTakesNothingFromASceneThatStays) {
+  add("a");
+  add("b");
+  SceneManager::gotoScene("a");
+  const OwnerId aOwner = scene("a")->ownerId();
+  giveOneOfEach(aOwner, "a");
+  SceneManager::gotoScene("b");
+  const OwnerId bOwner = scene("b")->ownerId();
+  giveOneOfEach(bOwner, "b");
+  SceneManager::gotoScene("a");
+  const Owned kept = ownedBy(aOwner);
+  SceneManager::removeScene("b");
+  EXPECT_EQ(ownedBy(bOwner), Owned{});
+  EXPECT_EQ(ownedBy(aOwner), kept);
+  step(35);   // past the second that the timers and tweens take
+  EXPECT_EQ(timesLogged("a's timer"), 1);
+  EXPECT_EQ(timesLogged("a's tween"), 1);
+  EXPECT_EQ(timesLogged("b's timer"), 0);
+  EXPECT_EQ(timesLogged("b's tween"), 0);
+  EXPECT_EQ(gFramesHeard, 35) << "a's listener alone, once a frame";
+}
+
+TEST_F(SceneTest, RemoveAllLeavesNothingOfAnyScene) {
+  const std::vector<std::string> names = {"a", "b"};
+  std::vector<OwnerId> owners;
+  for (const auto& n : names) {
+    add(n);
+    SceneManager::gotoScene(n);
+    owners.push_back(scene(n)->ownerId());
+    giveOneOfEach(owners.back(), n);
+  }
+  SceneManager::removeAll();
+  step();
+  for (const auto& n : names) EXPECT_EQ(SceneManager::loaded(n), nullptr) << n;
+  for (OwnerId o : owners) EXPECT_EQ(ownedBy(o), Owned{});
+  step(40);
+  for (const auto& n : names) {
+    EXPECT_EQ(timesLogged(n + "'s timer"), 0);
+    EXPECT_EQ(timesLogged(n + "'s tween"), 0);
+  }
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
